WestonDesktop::windows() can misreport what is on the screen. A window whose title happens to contain "repaint status:" makes the whole list come back empty for as long as it is shown. A window whose position is missing from the scene graph, or cut off in the middle of a number, is still listed, with a zero or wrong size. Output from a weston-debug run that failed is read as if it were complete. Tests click where this list says, so it should hold only windows whose place was read whole, from a successful run, whatever words their titles contain.

windows() turns the text of weston's scene graph into a list of ShownWindow, and tests use that list to decide where to click. The loop searches each line for marker words with find, so a marker counts wherever it stands in the line. It also accepts whatever it managed to collect about a view, even if that is only a title. Both habits are harmless while the text is complete and the titles are ordinary, and both give wrong answers otherwise.

The title problem comes from the order of the tests. The check for "repaint status:" runs on every line, before the code asks whether the line describes a view. A view's line carries the window's title, which is text chosen by the program under test. Take a window titled "repaint status: late". Its line contains "repaint status:" and does not contain "repaint status: no repaint", so painted becomes false, although the output itself has nothing left to paint.

The consequence is larger than one lost window. The return statement gives back an empty vector whenever painted is false, so every other window disappears too. It stays that way on each later call while that window exists. A caller such as waitForWindow, which returns none after its timeout, then reports that no window came, and nothing in that answer points to the title.

The cure is to decide first what kind of line it is. A line that contains "View " is a view's line and should be read for its role and title and for nothing else. Only the remaining lines can be an output's repaint status or part of a view's place. I prefer this to anchoring each marker at the start of its line, because that would rely on the exact indentation of weston's debug output, which the present code does not assume.

The second weakness is a view without a place. At the next view, and again after the loop, the code pushes the view it holds without checking that readBox ever succeeded; the result of both readBox calls is dropped. With a title and no readable position, the window is listed with x, y, width and height all 0, the defaults of ShownWindow. A test that clicks the middle of such a window clicks the corner of the screen at 0,0 and fails for a reason that has nothing to do with the program.

readBox itself can also succeed on a truncated line. The format passed to sscanf ends in a closing parenthesis, but sscanf returns the number of conversions, and the fourth one is complete before the parenthesis is compared. For "position: (10, 20) -> (300, 4", where the last number was really 400, it returns 4. The window then gets x 10, y 20, width 290 and height -16. Adding %n after the parenthesis fixes that: closed stays 0 unless the parenthesis was matched, so the same text makes readBox return false and leaves the window untouched.

With a reliable result from readBox, the loop can remember in placed whether the current view has a place. Both points where a view ends need the same steps: keep the view if it is placed, then forget it and clear placed. I put these steps in one small lambda, endView, so that the last view in the graph follows the same rule as the others. In the two examples above, the view with no position and the one with the cut position are now both left out.

The opaque part must keep its precedence over the full position, because it is the content without the frame that the program draws. On separate lines the later line still overwrites the earlier one, as today. If both labels ever stood on one line, the present code would let the opaque box win, so the new condition tries "[opaque:" first and falls back to "position:". A window that has a position but no opaque part still keeps the position as its place.

Finding the title moves into a helper, windowTitle, which also closes a gap in the arithmetic. The present test only asks that "' of " come after the start of the label, yet the label itself ends in a quote. For a line cut off at "top-level window ' of mice", the match begins at that very quote, the length end - title - label.size() wraps around to a huge value, and substr returns " of mice" as a title. Comparing with the end of the label rejects this line, while an empty title in a complete line is still accepted, because there the closing quote stands exactly at that position.

The last source of bad text is the run itself. sceneGraph() returns the output of weston-debug whatever became of the process, although ProgramRun says how it ended. A run killed after the five-second timeout, or one that lost its compositor, may have printed only some of the views, and windows that were never reached would look as if they were not there. Returning the output only when exitStatus is 0 covers both cases, since exitStatus is -1 for a program that did not exit by itself.

An empty graph is a reasonable answer to a failed run, because windows() has no error to report through and an empty list already means that nothing is ready to be clicked yet. waitForWindow probably asks again until its time is up, so a single failed run costs one round. I do not want to retry inside sceneGraph(), since each attempt may take the full five seconds. I rely on weston-debug exiting with 0 after it has printed the graph, which is the ordinary convention but worth confirming against the installed version.

A desktop test should open a window titled "repaint status: late" beside an ordinary one and expect both titles, each with a positive width and height. The truncated cases are hard to provoke from a live compositor, and the helpers are local to this file, so they rest on reading the code. Complete graphs with ordinary titles should give the same titles, places and order as now, and a pending repaint on the output must still hold the whole list back.

@@ -55,12 +55,33 @@
     return socketDescriptor;
 }
 
-// "(X1, Y1) -> (X2, Y2)" after label in line, as a window's place.
+// The title in a view's line of the scene graph; none when the view is no program's window, or
+// when the line ends before its title does.
+std::optional<std::string> windowTitle(const std::string& line)
+{
+    const std::string label = "top-level window '";
+    size_t labelled = line.find(label);
+    if (line.find("role xdg_toplevel") == std::string::npos || labelled == std::string::npos)
+        return std::nullopt;
+    size_t title = labelled + label.size();
+    size_t end = line.rfind("' of ");
+    // The label ends in a quote too, which must not pass for the one after the title.
+    if (end == std::string::npos || end < title)
+        return std::nullopt;
+    return line.substr(title, end - title);
+}
+
+// "(X1, Y1) -> (X2, Y2)" after label in line, as a window's place. False, with window left as it
+// was, unless all of it is there: the last number of a line cut short may lack digits.
 bool readBox(const std::string& line, const char* label, ShownWindow& window)
 {
     size_t at = line.find(label);
+    if (at == std::string::npos)
+        return false;
     int left = 0, top = 0, right = 0, bottom = 0;
-    if (at == std::string::npos || sscanf(line.c_str() + at + strlen(label), " (%d, %d) -> (%d, %d)", &left, &top, &right, &bottom) != 4)
+    // Set only once the last parenthesis has been read, which sscanf's count does not tell.
+    int closed = 0;
+    if (sscanf(line.c_str() + at + strlen(label), " (%d, %d) -> (%d, %d)%n", &left, &top, &right, &bottom, &closed) != 4 || closed == 0)
         return false;
     window.x = left;
     window.y = top;
@@ -145,7 +166,10 @@
     ProgramOptions options;
     options.environment = clientEnvironment();
     options.timeout = std::chrono::seconds(5);
-    return runProgram({ "/usr/bin/weston-debug", "scene-graph" }, options).output;
+    ProgramRun told = runProgram({ "/usr/bin/weston-debug", "scene-graph" }, options);
+    // A run that failed may have told only a part, in which windows are missing or cut short:
+    // then there is no graph, as before the first window comes.
+    return told.exitStatus == 0 ? told.output : std::string();
 }
 
 std::vector<ShownWindow> WestonDesktop::windows()
@@ -153,32 +177,37 @@
     // A program's window is a view with the xdg_toplevel role, labelled
     // "top-level window 'TITLE' of PROGRAM", its place on the next line; the part that the
     // program marks opaque, after it, is the content without the frame the program draws.
+    // A view whose place cannot be read is left out: nobody could tell where to click it.
+    // A view's line holds words that the program chose, its title, so it is never searched for
+    // what the other lines say.
     // weston finds what lies under the pointer among the views it last painted, so a window
     // counts as shown once the screen has been painted since it came: while a repaint is still
     // to come, a click at it would go to what lay there before.
     std::vector<ShownWindow> shown;
     std::istringstream graph(sceneGraph());
     std::optional<ShownWindow> view;
+    bool placed = false;
     bool painted = true;
+    auto endView = [&] {
+        if (view && placed)
+            shown.push_back(*view);
+        view.reset();
+        placed = false;
+    };
     for (std::string line; std::getline(graph, line);) {
-        if (line.find("repaint status:") != std::string::npos && line.find("repaint status: no repaint") == std::string::npos)
-            painted = false;
         if (line.find("View ") != std::string::npos) {
-            if (view)
-                shown.push_back(*view);
-            view.reset();
-            const std::string label = "top-level window '";
-            size_t title = line.find(label);
-            size_t end = line.rfind("' of ");
-            if (line.find("role xdg_toplevel") != std::string::npos && title != std::string::npos && end != std::string::npos && end > title)
-                view = ShownWindow { line.substr(title + label.size(), end - title - label.size()) };
+            endView();
+            if (std::optional<std::string> title = windowTitle(line))
+                view = ShownWindow { *title };
+        } else if (line.find("repaint status:") != std::string::npos) {
+            if (line.find("repaint status: no repaint") == std::string::npos)
+                painted = false;
         } else if (view) {
-            readBox(line, "position:", *view);
-            readBox(line, "[opaque:", *view);
+            if (readBox(line, "[opaque:", *view) || readBox(line, "position:", *view))
+                placed = true;
         }
     }
-    if (view)
-        shown.push_back(*view);
+    endView();
     return painted ? shown : std::vector<ShownWindow>();
 }
 
